While a PDF is being converted, the window shows one progress bar and nothing that says what is going on. The bar fills during the upload, can stand full while the service works on the file, and then starts again for the download. That looks like a stalled or repeated run, and a transfer of unknown size shows no amount at all.

Please have the window say in words which step the conversion has reached, with the amounts transferred during the upload and the download. A new showing must not open with the previous run's text, and the bar should behave as it does now.

The window has two labels and a bar, and the two progress handlers are the only places where it hears about a running conversion. Both handlers ignore the file name they receive and make the identical call `ShowProgress(Position, Total)`. The upload handler knows that it is reporting an upload, and the download handler knows that it is reporting a download, but that knowledge is lost at this call. This is the cause of the problem: the bar gets two numbers and no meaning.

Take a PDF whose upload total is 3145728 bytes. At position 1572864 the bar gets exactly those two numbers and stands at half. At position 3145728 it is full. The service still has to convert the file before any download can start, so the bar can stay full for as long as that takes. When the download reports its first position, the bar falls back and fills a second time. A person watching sees a finished bar, a pause and then a restart, with no explanation.

The wait between the two transfers is the most confusing part, because no signal belongs to it. The converter's interface has signals for upload progress, download progress, success and failure, and none that says the service is now converting. The end of the upload can still be recognised from the numbers: when the total is known and the position has reached it, what remains is the service's work. I can therefore announce the wait from the last upload report, without asking the converter for anything new.

I considered writing the step into the bar itself through its format string. It would need no new widget, but `QProgressBar` returns an empty text when its minimum and maximum are both 0, which is its busy state. A transfer of unknown size is probably shown in that state, and it is the case where the amount so far helps most. Some desktop styles also draw no text on the bar. The window title would be another place, but it names the window's purpose and is a poor spot for a text that changes many times a second.

So I prefer a third label in the layout, under the bar. It gets an object name like the other widgets and plain text format, because one of its texts contains a host name taken from the settings. It is empty until a conversion starts, so I give it a minimum height of one text line. That way the layout reserves the room from the beginning, and the bar does not shift when the first text arrives.

The label needs to be reached from the handlers, and the class has no member for it. I want to leave the class declaration alone, since this is purely a matter of what the window displays. A small helper, `ShowStatus`, looks the label up by its object name among the direct children of the window. The constructor always creates it and the layout keeps it as a child of the dialog, so the lookup cannot come back empty. A search over a handful of children on each progress report costs next to nothing.

The texts come from free functions in an unnamed namespace that take the locale and the two numbers. With the first example, the upload handler still passes 1572864 and 3145728 to the bar, and in an English locale the label now reads "Uploading the PDF file: 1.5 MB of 3.0 MB". At 3145728 of 3145728 it reads "Uploaded. Waiting for the service to convert the file...". The bar is still full at that moment, but the window now says why.

The second example is a download without a known size, reported as position 2097152 and total -1. Under the present handler these numbers reach `ShowProgress` and nothing tells the user how much has arrived. Under the new one the label reads "Downloading the RTF file: 2.0 MB". I leave out the "of" part because there is no total to name.

A total of 0 needs a decision as well. Equality alone would make 0 of 0 look like a completed upload, and the window would claim to be waiting for the service before anything had been sent. I therefore require a total above 0 before I call the upload complete, and I treat any total of 0 or less as unknown in the transfer text. The comparison uses the byte counts and not the rounded sizes. At 3145727 of 3145728 the label shows 3.0 MB on both sides and still says that it is uploading, which is correct.

For the sizes I rely on `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar short units. The locale is the window's own, so the decimal separator follows the user's desktop. Below 1024 bytes the function gives a plain count of bytes. Writing my own division and unit table would only repeat this with more room for mistakes.

There is also a stretch between the last answered question and the first progress report. Setting the text "Connecting to" with the service's host fills it, and the host comes from the same `settings.Address` that configures the run. I set it before `ConvertAndDownload` is called, not after. The call is documented to return at once and report through signals, but if a report ever arrived during the call, a later assignment would overwrite newer information. If the call throws, the warning appears over a window that still says it is connecting, and `Finish` then ends the run, so I see no need for another text there.

The window object is created once and used for every conversion, so the label would carry its last text into the next showing. I clear it in `showEvent`, next to `FRunning = true`, because that runs before the queued `FormShow` and marks exactly the start of a run. The early return for spontaneous events comes before it, so restoring a minimised window in the middle of an upload does not wipe the text. Clearing in `FormShow` would be slightly too late, since the window may already have been painted by then.

Everything the bar does stays with `ShowProgress`, which both handlers still call first and with the same arguments. I deliberately do not switch the bar to its busy state during the wait. It might look livelier, but it would change the values the bar holds after a completed upload, and the text already answers the question. The host is told nothing new either: the document tab still starts a conversion through `Convert` and hears of its end through `PdfConversionEnded`.

A test can call the two public handlers directly and find the label by its object name, after setting a fixed locale on the window. It should pin the half-done upload, the completed upload, a total of 0, and a download with total -1, and confirm in the first two cases that the bar's value and maximum equal the numbers passed in. One more case should show the window again after a run and check that the label is empty before `FormShow` is processed.

@@ -2,7 +2,8 @@
  * Application-modal window that converts a PDF to RTF through TQxCloudConvert. Convert stores the
  * file and the host and shows the window. showEvent marks a run and queues FormShow, which reads
  * the service settings from the host, asks before the upload and before replacing a file, then
- * starts the conversion. Progress signals drive the bar. Success, failure, a refusal and reject
+ * starts the conversion. Progress signals drive the bar and the status line under it, which says
+ * in words which step the conversion has reached. Success, failure, a refusal and reject
  * all end in Finish, which FRunning lets act once per showing: it hides the window and reports to
  * the host.
  */
@@ -16,12 +17,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qx::app {
+
+namespace {
+
+// The object name of the status line, the label under the bar.
+QString StatusName()
+{
+    return QStringLiteral("Label3");
+}
+
+// Writes AText on the status line of AWindow. The constructor makes the label a direct child of
+// the window, so it is always found.
+void ShowStatus(const QWidget &AWindow, const QString &AText)
+{
+    AWindow.findChild<QLabel *>(StatusName(), Qt::FindDirectChildrenOnly)->setText(AText);
+}
+
+// A number of bytes as people read it, with one decimal from 1024 bytes up. In an English locale
+// 512 gives "512 bytes" and 1572864 gives "1.5 MB".
+QString SizeText(const QLocale &ALocale, qint64 ABytes)
+{
+    return ALocale.formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One transfer under way: what AStep names, and how much of it is done. Without a known total
+// only the amount so far is named.
+QString TransferStatus(const QLocale &ALocale, const QString &AStep, qint64 APosition, qint64 ATotal)
+{
+    const QString done = SizeText(ALocale, APosition);
+    if (ATotal <= 0)
+        return QStringLiteral("%1: %2").arg(AStep, done);
+    return QStringLiteral("%1: %2 of %3").arg(AStep, done, SizeText(ALocale, ATotal));
+}
+
+// Between the last question and the first progress report.
+QString StartStatus(const QString &AServiceHost)
+{
+    return QStringLiteral("Connecting to %1...").arg(AServiceHost);
+}
+
+QString UploadStatus(const QLocale &ALocale, qint64 APosition, qint64 ATotal)
+{
+    // No signal tells that the service has begun to convert; the end of the upload does. A total
+    // of 0 is no completed upload, only one whose size is not known yet.
+    if (ATotal > 0 && APosition >= ATotal)
+        return QStringLiteral("Uploaded. Waiting for the service to convert the file...");
+    return TransferStatus(ALocale, QStringLiteral("Uploading the PDF file"), APosition, ATotal);
+}
+
+QString DownloadStatus(const QLocale &ALocale, qint64 APosition, qint64 ATotal)
+{
+    return TransferStatus(ALocale, QStringLiteral("Downloading the RTF file"), APosition, ATotal);
+}
+
+} // namespace
 
 TCnvPDF1::TCnvPDF1(Forms &AForms) : FForms(AForms)
 {
@@ -45,6 +101,16 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
+    // The status line: the bar fills once for the upload and once for the
+    // download, and this tells the two and the wait between them apart.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // It names the service's host, shown as it is.
+    status->setTextFormat(Qt::PlainText);
+    // Empty until the conversion starts; its room is kept, so that the bar
+    // does not move when the first text comes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
 
     // Built with empty settings; FormShow sets the real ones before each run.
     QxCloudConvert1 = new cloud::TQxCloudConvert({}, this);
@@ -83,6 +149,9 @@
     // conversion starts once the window is up: it may ask questions first,
     // or end at once.
     FRunning = true;
+    // The window is used again for every conversion; the last one's status
+    // must not show while this one asks its questions.
+    ShowStatus(*this, QString());
     // Queuing FormShow lets the show finish first, so its questions appear over a window that is
     // already visible.
     QMetaObject::invokeMethod(this, &TCnvPDF1::FormShow, Qt::QueuedConnection);
@@ -154,6 +223,9 @@
         Finish(QString());
         return;
     }
+    // The questions are answered. The text is set before the call, so that it can never replace
+    // that of a progress report.
+    ShowStatus(*this, StartStatus(settings.Address.host()));
     try {
         // An Error thrown while starting ends the run here; later failures arrive through the
         // Failed signal.
@@ -177,11 +249,13 @@
 void TCnvPDF1::QxCloudConvert1UploadProgress(const QString &, qint64 Position, qint64 Total)
 {
     ShowProgress(Position, Total);
+    ShowStatus(*this, UploadStatus(locale(), Position, Total));
 }
 
 void TCnvPDF1::QxCloudConvert1DownloadProgress(const QString &, qint64 Position, qint64 Total)
 {
     ShowProgress(Position, Total);
+    ShowStatus(*this, DownloadStatus(locale(), Position, Total));
 }
 
 void TCnvPDF1::Finish(const QString &AConverted)
